While a send has measurable progress, the spinner shows a ring that closes by whole percentages. Even so, every timer step repaints the widget, about twelve times a second, although the ring looks the same until the percentage moves. Drawing the turning spokes also saves and restores the whole painter state for every spoke. Please cut this needless painting work for as long as a send runs. The ring must still follow each change of percentage promptly, including small ones, and the spokes must look and turn as they do now, also when they return after the ring.

The spinner has two pictures, and `paintEvent` picks one by comparing `maximum()` with `minimum()`: spokes for an empty range, a ring otherwise. `timerEvent` makes no such distinction. Each step advances `leadingSpoke` and calls `update()`, whichever picture is on screen. With one turn a second split into `kSpokes` steps, and `kSpokes` being 12, that is a repaint every 83 milliseconds. For the spokes this is the animation. For the ring it is probably pure waste, because the ring should depend on the value, the size and the palette, and not on `leadingSpoke`.

Take a send with 250 of 1000 bytes gone. `setProgress` sets the range to 0 to 100 and the value to 25. If `leadingSpoke` is 3, the next step makes it 4 and schedules a repaint, which then takes the `paintProgress` branch and draws the same quarter again. A slow upload that stays at 25 for ten seconds goes through about 120 such repaints. With the new condition in `timerEvent`, `leadingSpoke` still becomes 4, but no repaint is requested while the range is not empty.

I cannot simply put the condition there and leave the rest alone, because today's steps hide a dependency. `setProgress` relies on `setValue` to get the new percentage on screen. `QProgressBar` probably decides whether to repaint by comparing the change with the geometry of its own bar and with the value that it last painted itself. This class overrides `paintEvent` and draws something else, so that judgement does not fit the ring. On a widget as small as one line of text, a low percentage may well be judged too small a change to repaint. At present the next timer step covers for that within 83 milliseconds. Without it, the ring could lag behind the value.

So `setProgress` has to request the repaint itself. It works out the percentage first and calls `update()` if the spokes are still showing or if the percentage differs from `value()`. The first case covers the switch from spokes to ring, even if the stored value happens to equal the new percentage. The second covers every later movement. Going from 250 to 259 bytes of 1000 gives 25 both times, so no repaint is requested. Going on to 265 gives 26, so one is.

The order of the calls matters. When `setValue` does decide to repaint, it probably does so immediately instead of queueing the work. If I called `update()` afterwards, the same percentage could be painted twice, and a fast upload could end up painting more than it does today. If the request is already pending, an immediate repaint should satisfy it as well. If `setValue` does not repaint, the pending request is handled when control returns to the event loop, and by then the range and value are both set. That is why `update()` comes before `setRange` and `setValue`, and why the comment there says so.

Stopping the timer while the ring shows would save the wake-ups too, but it would change what callers get. `isTurning()` in the header returns `timer.isActive()`, so a spinner with a ring would suddenly report that it is not turning. It would also freeze `leadingSpoke`, and the spokes would come back in another position than they do now once `sent` reaches `total`. An idle step costs one addition, one remainder and two comparisons, so I keep the timer running and skip only the painting.

Three functions now need to agree on which picture is showing: `paintEvent`, `timerEvent` and `setProgress`. I put the range comparison into one small function in the anonymous namespace that takes a `QProgressBar`, so the header stays as it is. `maximum() <= minimum()` is the exact negation of the present `maximum() > minimum()`, so swapping the two branches in `paintEvent` does not change which picture is drawn.

The spokes do need a repaint at every step, so there the cost per repaint counts. `paintSpokes` calls `save`, `rotate` by the absolute angle and `restore` for each spoke, which makes twelve saved states per repaint and 144 in a second. Nothing but the rotation needs undoing, since the pen is set anew for each spoke. Rotating by 30 degrees after each line puts spoke 3 at 90 degrees, just as `360.0 * 3 / 12` does now, and the twelfth rotation completes the circle. Rounding over twelve additions is far below anything visible. The end points are the same for all spokes, so they can be computed before the loop.

I also considered one pen with a varying painter opacity. `setAlphaF` replaces the alpha of the palette colour, whereas opacity multiplies it, so a translucent text colour would come out differently. The pen therefore stays as it is, with alpha 11/13 for age 2 and 2/13 for age 11.

Tests should count paint events on a visible spinner. With the ring showing and the percentage unchanged, several timer steps should cause none once pending ones are processed. A move from 1 to 2 percent should cause at least one, since that is the case the base class may ignore. After `sent` reaches `total`, steps should cause paint events again, and `isTurning()` should stay true throughout. Other repaint causes, such as focus or palette changes, are probably handled by `QWidget` itself, but focus deserves a check because `paintEvent` also draws the focus frame.

@@ -15,6 +15,13 @@
 constexpr int kSpokes = 12;
 /// One turn a second.
 constexpr std::chrono::milliseconds kStep = std::chrono::milliseconds(1000) / kSpokes;
+
+/// An empty range means that there is no progress to show, so the widget shows the turning spokes
+/// and not the ring.
+bool showsSpokes(const QProgressBar &bar)
+{
+    return bar.maximum() <= bar.minimum();
+}
 
 } // namespace
 
@@ -60,9 +67,18 @@
         setRange(0, 0);
         return;
     }
+    const double share = static_cast<double>(sent) / static_cast<double>(total);
+    // Truncates: 999 of 1000 shows 99, never 100 before the last byte.
+    const int percent = static_cast<int>(share * kPercent);
+    // The timer does not repaint the ring, and the base class may find a small change not worth a
+    // repaint, as it judges by a bar that is not drawn here. So the ring asks for itself, when it
+    // first appears and when its percentage changes. It asks before the value is set, so that a
+    // repaint made by setValue serves this request too.
+    if (showsSpokes(*this) || percent != value()) {
+        update();
+    }
     setRange(0, kPercent);
-    // Truncates: 999 of 1000 shows 99, never 100 before the last byte.
-    setValue(static_cast<int>(static_cast<double>(sent) / static_cast<double>(total) * kPercent));
+    setValue(percent);
 }
 
 QSize Spinner::sizeHint() const
@@ -90,10 +106,10 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect().toRectF().center());
-    if (maximum() > minimum()) {
+    if (showsSpokes(*this)) {
+        paintSpokes(painter);
+    } else {
         paintProgress(painter);
-    } else {
-        paintSpokes(painter);
     }
 }
 
@@ -101,16 +117,18 @@
 {
     const qreal radius = width() / 2.0;
     QColor color = palette().color(QPalette::WindowText);
+    // Every spoke is this same line; the painter turns from one spoke to the next.
+    const QPointF inner(0, -radius * 0.5);
+    const QPointF outer(0, -radius * 0.85);
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
         // With spoke 3 leading, spoke 1 has age 2 and alpha 11/13; the oldest, age 11, keeps 2/13.
         const int age = (leadingSpoke - spoke + kSpokes) % kSpokes;
         color.setAlphaF(1.0F - static_cast<float>(age) / (kSpokes + 1));
         painter.setPen(QPen(color, radius / 5, Qt::SolidLine, Qt::RoundCap));
-        painter.save();
-        // Spoke 0 points up, and the others follow clockwise.
-        painter.rotate(360.0 * spoke / kSpokes);
-        painter.drawLine(QPointF(0, -radius * 0.5), QPointF(0, -radius * 0.85));
-        painter.restore();
+        painter.drawLine(inner, outer);
+        // Spoke 0 points up, and the others follow clockwise. The last turn completes the circle,
+        // so the painter ends up as it began, without a save and a restore for each spoke.
+        painter.rotate(360.0 / kSpokes);
     }
 }
 
@@ -139,7 +157,11 @@
         return;
     }
     leadingSpoke = (leadingSpoke + 1) % kSpokes;
-    update();
+    // Behind the ring the spokes turn on unseen, so they come back where a steady turn has taken
+    // them. The ring itself does not change with the steps; setProgress repaints it.
+    if (showsSpokes(*this)) {
+        update();
+    }
 }
 
 #include "moc_Spinner.cpp"
